The folder tree offers only those mounted volumes that GIO guesses a user wants to see, and the administrator has no say in it. A data disk mounted at a place like /mnt/data is easily left out, although its /etc/fstab line carries x-gvfs-show, and a volume marked x-gvfs-hide can still turn up. Desktop file managers follow these options, so the tree disagrees with them. Please make the list of visible mount points follow both options, including the older comment= spelling. Volumes without either option should be treated as now, and the list should stay in mount-table order.

UserVisibleMountPoints walks the list from g_unix_mounts_get and keeps a mount when g_unix_mount_guess_should_display says yes. That call is the whole decision. As its name says, it is a guess: GIO judges the mount entry it is given, and nothing in this loop looks at what the administrator has written about that mount point. As far as I know, GIO's rule favours /media, the user's folder below /run/media and mounts inside the home folder, so a permanent disk at /mnt/data or /srv/photos probably fails it.

There is an established way to state the wish explicitly. An fstab line may carry x-gvfs-show or x-gvfs-hide, and some older files write the same words as comment=x-gvfs-show or comment=x-gvfs-hide. The present loop never reads fstab, so both options have no effect here. The volume is still reachable by expanding "/", but someone who set the option expects it at the top level, where the other volumes are.

I want the explicit option to win and the guess to remain the fallback. An alternative is to widen the guess myself, for example by accepting everything below /mnt. That would bring in mounts nobody asked for, and it still gives no way to hide a volume. Another is to build the list from ReadMountTable, which this program already has, but its MountEntry holds only a mount point, a file system and a source. It has no options, and I would lose GIO's judgement for ordinary removable media. GIO can already read fstab through g_unix_mount_points_get, so no parser of my own is needed and the library stays the same.

The options come as one comma-separated string, and I compare whole items after taking off a leading "comment=". A substring search would be shorter, but it would also accept an unrelated option that merely contains the word. If a line holds both options, the last one counts, which is how mount options usually override each other. When a line has neither, the mount point gets no entry in the map at all, because "no opinion" has to stay distinct from "hide". If two fstab lines name the same mount point and both carry an option, the later line decides.

Matching the two lists by path needs some care. The mount list normally holds the path the volume is really mounted at, while fstab holds whatever someone typed. A trailing '/' is the simple difference, and NormalizePath removes it. The less obvious one is a symbolic link on the way: some systems have /mnt as a link to /var/mnt, so the fstab line says /mnt/data and the mount is listed as /var/mnt/data. ResolvedPath from platform/MountTable.h follows such links and keeps any part that does not exist. I resolve only the entries that carry one of the options, so other fstab lines cause no extra file-system access.

Take an fstab line for /mnt/data with the options "defaults,x-gvfs-show", and assume the volume is mounted there and GIO guesses no. Today the condition is false and "/mnt/data" is missing from points. With the change the map holds "/mnt/data" with true, the lookup succeeds before the guess is asked, and the path is appended. Now take "/media/backup/" with "noauto,comment=x-gvfs-hide", mounted and guessed visible. Today "/media/backup" is returned. With the change the map key is "/media/backup" with false, so it is left out.

The loop still runs over the actual mounts, so an fstab line for a volume that is not mounted adds nothing, and the order still comes from g_unix_mounts_get. When fstab is missing or none of its lines has either option, the map is empty and each mount gets GIO's answer as before. If "/" itself is marked to be shown, the tree does not gain a second root, because ListTopLevelFolders skips mount points it already shows.

An explicit show also overrides GIO when it hides a mount for a reason of its own, such as treating it as a system mount or finding it inaccessible to the user. I think that is right, since the option exists to overrule the guess. The GList from g_unix_mount_points_get is owned by the caller, so it is freed with g_unix_mount_point_free, just as the mounts are freed with their own function. The comment at the top of the file should also say who decides what is visible.

A test should pin down the two examples, the "comment=" spelling, a line with both options, and a mount point written through a link. It should also check that a system without these options gets the same list in the same order. Such a test needs control over both fstab and the mounts, so it probably has to run in a container or mount namespace.

@@ -2,11 +2,15 @@
  * Reads the user's folders, visible mount points and program path through GLib and GIO, and
  * bundles them with the settings store into the sources the folder tree is built from. The
  * start-up facts are not read here: initialFacts gathers them anew each time it is called.
+ * Which mount points are visible is GIO's guess, unless /etc/fstab decides it for one of them
+ * with the option x-gvfs-show or x-gvfs-hide.
  */
 #include "folders/UserFolders.h"
 
 #include <gio/gunixmounts.h>
 #include <glib.h>
+
+#include <map>
 
 #include "base/PathRules.h"
 #include "platform/DriveTypes.h"
@@ -23,6 +27,51 @@
   return NormalizePath(g_get_home_dir());
 }
 
+// Mount points that /etc/fstab explicitly shows (true) or hides (false). A mount point without
+// either option is not in the map.
+using DisplayChoices = std::map<std::string, bool>;
+
+// Looks for x-gvfs-show and x-gvfs-hide, also in the older form "comment=x-gvfs-show", in a
+// comma-separated option list. false when neither is there; of several the last one counts.
+bool ReadDisplayOption(const char* options, bool* show) {
+  static const char kCommentPrefix[] = "comment=";
+  if (!options) return false;
+  bool found = false;
+  gchar** list = g_strsplit(options, ",", -1);
+  for (gchar** item = list; *item; ++item) {
+    const char* option = *item;
+    if (g_str_has_prefix(option, kCommentPrefix)) option += sizeof(kCommentPrefix) - 1;
+    const bool shows = g_strcmp0(option, "x-gvfs-show") == 0;
+    if (!shows && g_strcmp0(option, "x-gvfs-hide") != 0) continue;
+    *show = shows;
+    found = true;
+  }
+  g_strfreev(list);
+  return found;
+}
+
+DisplayChoices ReadFstabDisplayChoices() {
+  DisplayChoices choices;
+  GList* entries = g_unix_mount_points_get(nullptr);
+  for (GList* item = entries; item; item = item->next) {
+    auto* entry = static_cast<GUnixMountPoint*>(item->data);
+    bool show = false;
+    if (!ReadDisplayOption(g_unix_mount_point_get_options(entry), &show)) continue;
+    // A mount is listed under its real path, while fstab may name it through a link (/mnt to
+    // /var/mnt, say) or with a trailing '/'.
+    choices[ResolvedPath(NormalizePath(g_unix_mount_point_get_mount_path(entry)))] = show;
+  }
+  g_list_free_full(entries, reinterpret_cast<GDestroyNotify>(g_unix_mount_point_free));
+  return choices;
+}
+
+// The choice made in fstab when there is one, else GIO's guess.
+bool ShouldDisplay(GUnixMountEntry* mount, const DisplayChoices& choices) {
+  auto choice = choices.find(g_unix_mount_get_mount_path(mount));
+  if (choice != choices.end()) return choice->second;
+  return g_unix_mount_guess_should_display(mount);
+}
+
 }  // namespace
 
 std::string DocumentsFolder() { return SpecialFolderOrHome(G_USER_DIRECTORY_DOCUMENTS); }
@@ -31,12 +80,13 @@
 
 std::vector<std::string> UserVisibleMountPoints() {
   std::vector<std::string> points;
+  const DisplayChoices choices = ReadFstabDisplayChoices();
   GList* mounts = g_unix_mounts_get(nullptr);
   for (GList* item = mounts; item; item = item->next) {
     auto* mount = static_cast<GUnixMountEntry*>(item->data);
     // Each path is copied into the vector before g_list_free_full frees the entries and their
     // strings.
-    if (g_unix_mount_guess_should_display(mount)) points.push_back(g_unix_mount_get_mount_path(mount));
+    if (ShouldDisplay(mount, choices)) points.push_back(g_unix_mount_get_mount_path(mount));
   }
   g_list_free_full(mounts, reinterpret_cast<GDestroyNotify>(g_unix_mount_free));
   return points;
